When a request has its SOAP Header set, the Header is not always written faithfully. Namespace declarations made on the Header are dropped unless the Header also has an ordinary attribute, so an entry can use a prefix that the request never declares. A Header child in attribute form is written as an element, and it appears twice when the Header has attributes.

The Header's declarations should reach the request in both cases, and an attribute-form child should appear once, as an attribute. Otherwise a server may reject or misread the request. Requests without such a Header must keep their exact text.

The weak point is the Header part of toXml. The envelope and the method element each write a blank if hasAttributes() is true and then call writeAttributesAndNamespaces unconditionally. The Header puts both steps inside the if, so everything that writeAttributesAndNamespaces would write depends on whether the Header has ordinary attributes.

That condition is too narrow. In SOAPParamStruct, namespace declarations live in a map of their own, which prefixes() returns, and addAttributeNs sends a name such as xmlns:a there. hasAttributes() comes from the base class, which does not know about prefixes, so it almost certainly answers for ordinary attributes alone. A Header with one declaration and no attribute therefore gets a start tag with only its name.

The loss matters because names are still resolved against the missing declaration. lookupPrefix is documented to search a parameter's own declarations and then its parent's. An entry whose parent is the Header finds the prefix there and uses it, although the text never declares it. A namespace-aware parser has to reject that request.

The second fault is in the loop over header_.children(). It writes each set entry with writeXml and false for asAttribute, so each one becomes an element. According to its declaration, writeAttributesAndNamespaces also writes the attribute-form fields. A Header with an ordinary attribute therefore has such a field in its start tag and again as an element, while a Header without attributes has it as an element only. Neither matches the written form that SOAPParamStruct documents for its elements.

Two examples make this concrete. Suppose the Header declares xmlns:a as urn:a, has no attributes, and holds an entry Session in urn:a. The present code writes a bare soap:Header start tag followed by a:Session, with the prefix a undeclared. The new code writes xmlns:a="urn:a" in the Header's start tag, and a:Session follows as before. Now suppose the Header has the attribute id="1" and an attribute-form field token with the value x. At present token="x" stands in the start tag and a token element with the text x follows. With the change, only the attribute remains.

The simplest repair would be to call writeAttributesAndNamespaces for the Header unconditionally, as the other two elements do. However, the documented written form includes one blank even when there is nothing to write, so a plain Header would probably gain a blank before its closing bracket. Its meaning in XML would not change, but the request text would, and I want that to stay exact. I therefore build the rest of the start tag as a string first and clear it when it holds nothing but blanks. This also covers a Header whose attribute-form fields are all unset, without a list of conditions that could fall out of step with the writer.

I also considered letting header_ write itself through its own writeXml. That would sort the children correctly, but it brings back the question of the blank for a plain Header, and I would have to check that its output for a Header with attributes matches today's byte for byte. Keeping the tag writing in toXml leaves that output under my control.

The loop needs to know which children the start tag has already taken. Checking isAttributeForm() on the entry is not enough, because the Header itself can put all its field children into attribute form, and for a nested element that flag describes the element's own fields. SOAPParamStruct already has the right rule in writesAsAttribute, but it is protected, and C++ does not let SOAPMethodCall call it directly on header_, whose type is the base class. A pointer to the member named through SOAPMethodCall is allowed, and it can be applied to header_. That is a little unusual, so it needs a comment, but it beats a second copy of the rule that could drift.

The root cause is that the tag sequence is spelled out separately for each element, and the Header's copy differs from the others. I want the envelope, Header and method element to share one helper for what follows the name, and all four elements to share one for opening and one for closing a tag. The Body is a SOAPParamString without writeAttributesAndNamespaces, so it keeps writeAttributes and builds its own text before using the shared opening helper.

For the envelope, Body and method element this only moves code. The blank after the name still depends on hasAttributes(), the same writer follows, and only the Header has its blanks cleared. A method element with nothing in its start tag therefore keeps whatever blank it has today. The closing tags still come in the order method, Body, envelope, with nothing between them. The pieces pass through short temporary strings, which is negligible beside a network request.

One change is visible to callers beyond the lost declarations: a Header field deliberately put in attribute form stops appearing as an element. That is what the form asks for, and any caller relying on the element can leave the field in element form. Unset entries are still skipped, and entries in element form keep their order. The description at the top of the file should also say where the Header's children go.

Tests should pin the exact text of a Header with no attributes, declarations or attribute-form fields, so that no blank creeps in. They should cover a Header with only a declaration, checking that the prefix its entry uses is declared. They should also cover an attribute-form field both with and without an ordinary attribute on the Header, each time expecting it once in the start tag and never as an element. A Header that mixes such a field with an element entry would show that the element survives. Finally, a request whose Header is not set should match its present text completely.

@@ -1,7 +1,8 @@
 /*
  * Turns a call into SOAP text and exchanges it for a reply. Envelope, header and body are
  * parameters of their own, but toXml writes their tags by hand around the method element and its
- * listed parameters. call checks the URL, serializes, posts and hands the reply to the response's
+ * listed parameters. A header child in attribute form goes into the header's start tag, the others
+ * between its tags. call checks the URL, serializes, posts and hands the reply to the response's
  * parse; a failed check or transfer ends in a SOAPFaultException before the response is touched.
  */
 #include "shared/soap/SOAPMethodCall.h"
@@ -23,6 +24,28 @@
     CrackedUrl parts;
     if (!CrackedUrl::crack(url, parts)) return false;
     return parts.scheme == "https" || parts.isLoopback();
+}
+
+// What the start tag of an element holds after the name: its attributes, its namespace
+// declarations and its fields in attribute form. It can consist of blanks only.
+std::string startTagRest(const SOAPParamStruct& element) {
+    std::string rest;
+    if (element.hasAttributes()) rest += ' ';
+    element.writeAttributesAndNamespaces(rest);
+    return rest;
+}
+
+void openTag(std::string& out, const std::string& name, const std::string& rest) {
+    out += '<';
+    out += name;
+    out += rest;
+    out += '>';
+}
+
+void closeTag(std::string& out, const std::string& name) {
+    out += "</";
+    out += name;
+    out += '>';
 }
 
 }  // namespace
@@ -58,50 +81,39 @@
     out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
     const std::string envelopeName = envelope_.qualifiedName(nameMode);
-    out += '<';
-    out += envelopeName;
-    if (envelope_.hasAttributes()) out += ' ';
-    envelope_.writeAttributesAndNamespaces(out);
-    out += '>';
+    openTag(out, envelopeName, startTagRest(envelope_));
 
     if (header_.isSet()) {
         const std::string headerName = header_.qualifiedName(nameMode);
-        out += '<';
-        out += headerName;
-        if (header_.hasAttributes()) {
-            out += ' ';
-            header_.writeAttributesAndNamespaces(out);
+        std::string headerRest = startTagRest(header_);
+        // A header with nothing to put into its start tag gets no blank after its name.
+        if (headerRest.find_first_not_of(' ') == std::string::npos) headerRest.clear();
+        openTag(out, headerName, headerRest);
+        // The header's own rule for its children. It is protected in SOAPParamStruct, so it has to
+        // be named through this class.
+        constexpr auto inStartTag = &SOAPMethodCall::writesAsAttribute;
+        for (const SOAPParamBase* entry : header_.children()) {
+            // The start tag already holds the children in attribute form.
+            if (!entry->isSet() || (header_.*inStartTag)(*entry)) continue;
+            entry->writeXml(out, nameMode, false);
         }
-        out += '>';
-        for (const SOAPParamBase* entry : header_.children())
-            if (entry->isSet()) entry->writeXml(out, nameMode, false);
-        out += "</";
-        out += headerName;
-        out += '>';
+        closeTag(out, headerName);
     }
 
     const std::string bodyName = body_.qualifiedName(nameMode);
-    out += '<';
-    out += bodyName;
-    if (body_.hasAttributes()) out += ' ';
-    body_.writeAttributes(out);
-    out += '>';
+    // The body is a text field, so it has attributes but no declarations of its own.
+    std::string bodyRest;
+    if (body_.hasAttributes()) bodyRest += ' ';
+    body_.writeAttributes(bodyRest);
+    openTag(out, bodyName, bodyRest);
 
     const std::string methodName = qualifiedName(nameMode);
-    out += '<';
-    out += methodName;
-    if (hasAttributes()) out += ' ';
-    writeAttributesAndNamespaces(out);
-    out += '>';
+    openTag(out, methodName, startTagRest(*this));
     for (const SOAPParamBase* parameter : parameters_)
         if (parameter->isSet()) parameter->writeXml(out, nameMode, false);
-    out += "</";
-    out += methodName;
-    out += "></";
-    out += bodyName;
-    out += "></";
-    out += envelopeName;
-    out += '>';
+    closeTag(out, methodName);
+    closeTag(out, bodyName);
+    closeTag(out, envelopeName);
 }
 
 void SOAPMethodCall::call(SOAPMethodResponse& response) {
